The Kursverlauf benchmark reports one time from the menu request to the chart's first paint, next to the counts of days and drawn points. When that time gets close to the goal of 150 ms, nothing in the output says where it went: into handling the menu request, into waiting for the first paint event, or into the painting itself. Please have both the first request and the later requests also report these three parts, in milliseconds per request. The measured span, the benchmark names and the existing two counts should stay as they are.

Today `openChart` triggers the menu item "Kursverlauf", looks up the window and its view, installs a `PaintWatch` and runs the event loop until that watch has noticed a paint. It returns two numbers, the table's row count and the `drawnPoints` property, and `Chart` turns them into the counters `days` and `drawn`. The only duration in the output is the one the benchmark library takes around the whole loop body.

That single duration is enough to see whether the goal of 150 ms is met, but not to act on it. A slow module load, a slow event loop and slow drawing would all look the same. The information is lost inside `openChart`: it passes through the moments that separate these parts, but records none of them. `PaintWatch` keeps only a `bool`, so even the arrival of the paint event leaves no time behind.

The natural boundaries are already there. The first is the return of `trigger`, because the menu action runs synchronously and everything it does directly is finished by then. The second is the moment the event filter sees the first `QEvent::Paint`. The filter runs before the event reaches the viewport and returns false, so the actual painting follows it. The third is the end of the waiting loop. Four readings of a steady clock therefore give three consecutive parts, which I call opening, waiting and painting.

Separate benchmarks for each part would be the other obvious route, but they fit badly here. The parts depend on each other, since no paint can be measured without a request before it. The module is also loaded only once per process, so a second benchmark could not observe the first load again. Pausing the library's timer would change the measured span. Counters beside the existing ones keep the main figure comparable and take all parts from the same request.

In `PaintWatch` the flag becomes an optional time point, set only if it is still empty. That matters because one pass of the event loop may deliver several paint events, and the first one is the boundary I want. The loop condition `!watch.painted` reads the same for an optional as for a `bool`, so the waiting itself does not change. Once the loop ends, the optional is certain to hold a value, and dereferencing it is safe.

Illustrative readings make the difference clear. Suppose a request starts at 0 ms, `trigger` returns at 90 ms, the paint event arrives at 100 ms and the loop ends at 130 ms. The present code yields a total of about 130 ms plus the two counts, and nothing more. The new code yields the same total and counts, and adds 90 ms of opening, 10 ms of waiting and 30 ms of painting.

The later requests run for as many iterations as the library chooses, so reporting the last iteration's parts would set one sample beside an averaged total. I sum each part over the loop and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Two requests with 90 ms and 70 ms of opening are then reported as 80 ms. With the single iteration of the first request, the average is simply that request's value. `days` and `drawn` still come from the last request, as they do now.

The parts have slightly soft edges, and the comments should say what each one covers. Finding the window and installing the filter falls into waiting. A pass of `processEvents` may go on to handle other events after the paint, and that time counts as painting. Reading the row count and the property happens after the last reading, so the three parts add up to slightly less than the reported total. Each request replaces the window of the one before, so the later requests probably also carry the cost of getting rid of it; which part that lands in still has to be checked. None of this blurs the question the counters are meant to answer.

The durations are kept as floating-point milliseconds, so the clock's own ticks convert implicitly and without truncation, and the counter names carry the unit because the library prints bare numbers. A useful check on a run is that all three values are non-negative and that their sum does not exceed the real time per iteration beyond rounding. `days` and `drawn` should match what the benchmark reports without the new counters, since neither the request nor the wait for the paint is altered.

@@ -3,10 +3,14 @@
 // a generated history of about 7,000 days of 41 currencies (a cross pair, so both series are read).
 // The first request loads the module kursomatik-verlauf.so with SQLite and Qt Charts, as a user's
 // first Strg+K does (only SQLite is mapped before, by the benchmark writing the history); the later
-// ones find it loaded. Goal: under 150 ms.
+// ones find it loaded. Goal: under 150 ms. The counters opening_ms, waiting_ms and painting_ms tell
+// where the time of a request went, on average: the menu item's own work, the way to the first paint
+// event, and the painting.
 #include <QAbstractScrollArea>
 #include <QDialog>
 #include <QTableView>
+#include <chrono>
+#include <optional>
 
 #include "bench/BenchProgram.h"
 #include "history/HistoryStore.h"
@@ -16,12 +20,24 @@
 namespace kursomatik {
 namespace {
 
-// Notes the first paint of the chart's drawing area.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one request showed, and the parts of its time.
+struct ShownChart {
+    long days = 0;            // in the window's table
+    long drawn = 0;           // points of the chart
+    Milliseconds opening{};   // until the menu item's action returned
+    Milliseconds waiting{};   // from there until the first paint event arrived
+    Milliseconds painting{};  // from there until the event loop came back
+};
+
+// Notes when the first paint of the chart's drawing area begins: a filter runs before the painting.
 class PaintWatch : public QObject {
   public:
-    bool painted = false;
+    std::optional<Clock::time_point> painted;
     bool eventFilter(QObject*, QEvent* event) override {
-        painted = painted || event->type() == QEvent::Paint;
+        if (!painted && event->type() == QEvent::Paint) painted = Clock::now();
         return false;
     }
 };
@@ -36,17 +52,21 @@
         choose(find<QComboBox>("txtEingabe"), QStringLiteral("US-Dollar"));
         choose(find<QComboBox>("txtAusgabe"), QStringLiteral("Schweizer Franken"));
     }
-    // Strg+K up to the chart's first paint: the days in its table and the points drawn.
-    std::pair<long, long> openChart() {
+    // Strg+K up to the chart's first paint: the days in its table, the points drawn and the times.
+    ShownChart openChart() {
+        const auto requested = Clock::now();
         trigger("Kursverlauf");
+        const auto opened = Clock::now();
         auto* window = main->findChild<QDialog*>(QStringLiteral("frmKursverlauf"));
         auto* view = window->findChild<QAbstractScrollArea*>(QStringLiteral("chtVerlauf"));
         PaintWatch watch;
         view->viewport()->installEventFilter(&watch);
         while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto done = Clock::now();
         view->viewport()->removeEventFilter(&watch);
         return {window->findChild<QTableView*>(QStringLiteral("grdVerlauf"))->model()->rowCount(),
-                view->property("drawnPoints").toInt()};
+                view->property("drawnPoints").toInt(), opened - requested, *watch.painted - opened,
+                done - *watch.painted};
     }
 };
 
@@ -59,10 +79,22 @@
 
 void Chart(benchmark::State& s) {
     ChartProgram& p = program();
-    std::pair<long, long> shown;
-    for (auto _ : s) shown = p.openChart();
-    s.counters["days"] = static_cast<double>(shown.first);
-    s.counters["drawn"] = static_cast<double>(shown.second);
+    ShownChart shown;
+    Milliseconds opening{}, waiting{}, painting{};
+    for (auto _ : s) {
+        shown = p.openChart();
+        opening += shown.opening;
+        waiting += shown.waiting;
+        painting += shown.painting;
+    }
+    s.counters["days"] = static_cast<double>(shown.days);
+    s.counters["drawn"] = static_cast<double>(shown.drawn);
+    const auto perRequest = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    s.counters["opening_ms"] = perRequest(opening);
+    s.counters["waiting_ms"] = perRequest(waiting);
+    s.counters["painting_ms"] = perRequest(painting);
 }
 BENCHMARK(Chart)
     ->Name("FirstRequestLoadingTheModule")
